The live checks in the report section tests do not always check what they should. The module test cuts a mapped file's path at its first blank, so it fails in a build folder such as "/home/my build" even when the module list is right, and it passes if no mapping is read at all. The stack dump check never looks at where the dump starts or at the end of the memory region. The process check accepts a process listed twice. These checks should read such paths whole and catch those mistakes, so that a pass or failure can be trusted.

The clearest fault is in the function that collects the executable mappings from /proc/self/maps. It reads six fields with operator>>, and the last one is the path. That operator stops at white space, but the path is the final field of the line and may itself contain blanks. Everything after the first blank in the path is silently lost.

Take the line "00400000-00452000 r-xp 00001000 08:01 77 /home/my build/run tests". The present code reads "/home/my" as the path, finds an x in the permissions and a leading slash, and inserts "/home/my" into the set. The module test then expects the module list to contain "/home/my", which is no module. The test fails although the list under test may be entirely correct. With the path taken as the rest of the line, the set holds "/home/my build/run tests", which is what the loader should name as well.

Taking the rest of the line has one trap. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. The present extraction drops that suffix by accident, because it begins with a blank. For "/tmp/liba.so (deleted)" the present result is "/tmp/liba.so", and a plain std::getline would turn it into "/tmp/liba.so (deleted)". The suffix therefore has to be removed explicitly, or the fix would introduce a new false failure for replaced libraries.

A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one by the line alone. I accept that, since the maps format itself is ambiguous there and such a name for a loaded module is very unlikely. The present code cuts that name too, so nothing gets worse.

Anonymous mappings need care as well. Their line ends after the inode, sometimes with a trailing blank. Skipping white space with std::ws then reaches the end of the stream, std::getline fails, and the path stays the empty string it was initialised with. The leading slash condition still leaves these mappings out, and it still leaves out pseudo entries such as "[vdso]".

I could fix only the last extraction inside the existing loop, and that would be the smallest change. However, the stack dump check also needs to know where a mapping ends, which is the other half of the range field that the loop reads and ignores. Two separate parsers for the same file would invite the same mistake twice. I prefer one function that turns a line into a Mapping with start, end, permissions and path, and a second one that applies it to the whole file.

A parser that works on a single line also has the advantage that it can be tested with fixed text. Whether the build folder contains a blank depends on the machine, so the live module test alone would rarely exercise the repaired case. ParseMapping should be pinned with a plain path, a path with blanks, an unlinked file with and without a blank in its name, an anonymous mapping with and without the trailing blank, and a pseudo entry. The range is parsed as hexadecimal numbers with the dash read as a character between them.

The module test has a second weakness. It loops over whatever the mapping function returns, so an empty set makes the loop body run zero times and the comparison passes without comparing anything. That would happen if /proc/self/maps could not be opened. Asking that the set contain platform::ExecutablePath() closes this, because the running program always has an executable mapping of its own file. It also ties the parser to real kernel output, since a truncated path of the test binary would be noticed directly at that point.

For the stack dump, the present check only requires that the dump is not empty and that sixteen z characters occur somewhere in it. A dump that began a few lines before the buffer would satisfy both conditions. The buffer is 64 bytes of z, so the first line of a correct dump shows sixteen of them at exactly the address that was passed. I can compare that line with StackDumpText for the same address and sixteen z characters, which also covers the printed address.

The header promises that StackDumpOfProcess goes on to the end of the readable region that holds the address, but a dump from the buffer probably hits the 20-line limit long before that. The limit of 320 bytes hides any mistake at the region's end. The way to reach the end is to start close to it, and the mapping that contains the buffer gives the exact address.

Starting 24 bytes before the end gives one full line and one line of eight bytes. If the region ended at 0x7ffd00021000, the dump would start at 0x7ffd00020fe8 and its second line at 0x7ffd00020ff8. Running past the end or stopping early would change the line count or the text. The expected text comes from StackDumpText over the same 24 bytes, so the layout is not repeated in this test. The stack grows towards lower addresses, so its upper end does not move between reading the maps and taking the dump.

In the process test, found only records that this process appeared at least once. If RunningProcesses returned it twice, both rows would pass the name and folder checks and found would still be true. Repeated rows would also make the list look more complete than it is in any comparison by size. Inserting each id into a set and expecting the insertion to succeed catches this for the whole list, not just for this process. It should hold today, because the header says that the list follows the order of /proc, which has one folder per process id.

I considered going further and comparing each module's load address with the start of a mapping. I leave that out, because the header does not say whether the address is the load bias or the address of the first segment, and for a program linked at a fixed address those differ. An expectation there would rest on a guess, while the other new ones follow from the headers and from the maps format.

The comment at the top says that the live checks cover only structure and counts. That stops being true once the end of the stack region is compared as text, so it has to be reworded. The standard headers for std::find_if, uintptr_t, std::string, std::string_view and std::vector should be included directly too, because the new helpers use them by name. None of the existing expectations goes away, and the program under test needs no change.

@@ -2,19 +2,26 @@
  * Tests the text sections of a crash report: stack dump, CPU registers, loaded modules, running
  * processes and installed hardware. Where it can, each section is checked twice. A pure formatting
  * function gets fixed input and its output is compared byte for byte. The live process or /proc is
- * also used, and there only the structure and counts are checked. The hardware test builds a fake
- * sysfs tree and ID databases in a temporary folder and passes their paths in through
+ * also used. There the structure and counts are checked, and for the stack dump also its first line
+ * and its text at the end of the memory region. The lines of /proc/self/maps that these checks rely
+ * on are read by ParseMapping, which has tests with fixed lines of its own. The hardware test builds
+ * a fake sysfs tree and ID databases in a temporary folder and passes their paths in through
  * HardwareSources.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/report/hardware_section.h"
 #include "crash/report/memory_sections.h"
@@ -43,6 +50,69 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One line of /proc/self/maps. The mapping holds the addresses from start up to, but without, end.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string permissions;  // four characters such as "r-xp"
+  std::string path;         // empty when anonymous, "[stack]" or the like for a pseudo entry
+};
+
+// The fields of a maps line are range, permissions, offset, device, inode and path. The path comes
+// last and may hold blanks, so it is the whole rest of the line. The kernel adds " (deleted)" to the
+// path of a file that was unlinked meanwhile; that is no part of the name and is taken off.
+Mapping ParseMapping(const std::string& line) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::istringstream fields(line);
+  Mapping mapping;
+  char dash = 0;
+  std::string offset, device, inode;
+  fields >> std::hex >> mapping.start >> dash >> mapping.end;
+  fields >> mapping.permissions >> offset >> device >> inode;
+  // An anonymous mapping has nothing after the inode, and its path stays empty.
+  std::getline(fields >> std::ws, mapping.path);
+  if (mapping.path.ends_with(kDeleted)) {
+    mapping.path.resize(mapping.path.size() - kDeleted.size());
+  }
+  return mapping;
+}
+
+// The mappings of this process at the time of the call.
+std::vector<Mapping> OwnMappings() {
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) mappings.push_back(ParseMapping(line));
+  return mappings;
+}
+
+TEST(Mappings, ReadTheRangeAndThePermissions) {
+  const Mapping mapping =
+      ParseMapping("7f0000001000-7f0000003000 r-xp 00001000 08:01 1234       /lib/libc.so.6");
+  EXPECT_EQ(mapping.start, 0x7f0000001000u);
+  EXPECT_EQ(mapping.end, 0x7f0000003000u);
+  EXPECT_EQ(mapping.permissions, "r-xp");
+  EXPECT_EQ(mapping.path, "/lib/libc.so.6");
+}
+
+TEST(Mappings, KeepTheBlanksOfAPathButNotTheDeletedMark) {
+  EXPECT_EQ(
+      ParseMapping("00400000-00452000 r-xp 00001000 08:01 77    /home/my build/run tests").path,
+      "/home/my build/run tests");
+  EXPECT_EQ(ParseMapping("00400000-00452000 r-xp 00001000 08:01 77    /tmp/liba.so (deleted)").path,
+            "/tmp/liba.so");
+  EXPECT_EQ(
+      ParseMapping("00400000-00452000 r-xp 00001000 08:01 77    /tmp/old lib.so (deleted)").path,
+      "/tmp/old lib.so");
+}
+
+// An anonymous line may end with the inode or with a blank after it.
+TEST(Mappings, WithoutAFileHaveNoPathFromTheRoot) {
+  EXPECT_EQ(ParseMapping("7f0000001000-7f0000003000 rw-p 00000000 00:00 0").path, "");
+  EXPECT_EQ(ParseMapping("7f0000001000-7f0000003000 rw-p 00000000 00:00 0 ").path, "");
+  EXPECT_EQ(ParseMapping("7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0    [stack]").path,
+            "[stack]");
 }
 
 // With 19 bytes the dump has one full line and one line of 3 bytes, whose address is 0x12f5a0 + 16
@@ -75,9 +145,26 @@
   // The buffer lies on this test's stack and holds a known run, so its bytes must show in the text
   // column of the dump.
   std::memset(here, 'z', sizeof here);
-  const std::string dump = StackDumpOfProcess(reinterpret_cast<uintptr_t>(here));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(here);
+  const std::string dump = StackDumpOfProcess(address);
   ASSERT_FALSE(dump.empty());
   EXPECT_NE(dump.find("zzzzzzzzzzzzzzzz"), std::string::npos);
+  // The run fills the first line, which must begin at the very address asked for.
+  EXPECT_EQ(Lines(dump).front(), StackDumpText(address, std::string(16, 'z')));
+
+  const std::vector<Mapping> mappings = OwnMappings();
+  const auto region =
+      std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& mapping) {
+        return mapping.start <= address && address < mapping.end;
+      });
+  ASSERT_TRUE(region != mappings.end());
+  // From 24 bytes before the end of the region there is one full line and one of 8 bytes. The limit
+  // of 20 lines is far off, so only the end of the region can stop the dump.
+  const uintptr_t near_end = region->end - 24;
+  const std::string last_bytes(reinterpret_cast<const char*>(near_end), 24);
+  const std::string end_dump = StackDumpOfProcess(near_end);
+  EXPECT_EQ(Lines(end_dump).size(), 2u);
+  EXPECT_EQ(end_dump, StackDumpText(near_end, last_bytes));
   EXPECT_EQ(StackDumpOfProcess(8), "") << "no region holds the first page";
 }
 
@@ -119,15 +206,12 @@
 // The files that /proc/self/maps shows mapped with execution rights.
 std::set<std::string> ExecutableMappings() {
   std::set<std::string> files;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    // The fields of a maps line are range, permissions, offset, device, inode and path. Anonymous
-    // mappings have no path, so path stays empty and is skipped by the check below.
-    fields >> range >> permissions >> offset >> device >> inode >> path;
-    // Requiring a leading "/" leaves out pseudo entries such as "[vdso]".
-    if (permissions.find('x') != std::string::npos && path.starts_with("/")) files.insert(path);
+  for (const Mapping& mapping : OwnMappings()) {
+    // Requiring a leading "/" leaves out anonymous mappings, whose path is empty, and pseudo entries
+    // such as "[vdso]".
+    if (mapping.permissions.find('x') != std::string::npos && mapping.path.starts_with("/")) {
+      files.insert(mapping.path);
+    }
   }
   return files;
 }
@@ -143,7 +227,11 @@
       EXPECT_LT(modules[i - 1].load_address, modules[i].load_address);
     }
   }
-  for (const std::string& file : ExecutableMappings()) {
+  const std::set<std::string> mapped = ExecutableMappings();
+  // The running program is always mapped. Without it the maps were not read, or not read rightly,
+  // and the loop below would prove nothing.
+  EXPECT_TRUE(mapped.contains(platform::ExecutablePath()));
+  for (const std::string& file : mapped) {
     EXPECT_TRUE(listed.contains(platform::ResolvedPath(file))) << file;
   }
   const std::vector<std::string> lines = Lines(ModulesSection());
@@ -183,7 +271,10 @@
   const std::vector<ProcessLine> processes = RunningProcesses();
   const std::string executable = platform::ExecutablePath();
   bool found = false;
+  // A process listed twice would also make the list look more complete than it is.
+  std::set<pid_t> ids;
   for (const ProcessLine& process : processes) {
+    EXPECT_TRUE(ids.insert(process.id).second) << "process " << process.id << " is listed twice";
     if (process.id != getpid()) continue;
     found = true;
     EXPECT_EQ(process.name, platform::FileNamePart(executable));
